The font file tests give the two-byte sizes, offsets, advances and line height of versions 257 and 258 only values that would also fit in one byte. A reader that cut those fields down to a byte would therefore still pass. The record test also compares just four of its 224 glyphs. Make the generated font and the hand-laid font carry values in those fields that need both bytes, and check every glyph of the generated font. Version 256 should keep its small values, and the expected line heights and offsets must follow the new data.

The weakness is in the test data, not in the assertions. `MakeFont` takes a version, but it fills the glyph records the same way whatever that version is: widths of 10 to 16, heights of 20 to 24, x offsets of -1 to 1, y offsets of -5 to -2 and advances of 12 to 20. Above version 256 these fields are two bytes wide, yet each of those values also fits in one. The stored line height of 77 has the same problem.

A reader that consumed only one byte per field would lose its place in the stream, and the tests would already notice that. What they miss is a reader that takes both bytes and then narrows the value, for instance through an 8-bit variable shared with the compact layout. At glyph 0 the width is 10 today, and 10 cut to a byte is still 10. If the same glyph has width 3000, the cut value is 184 and the right edge no longer matches.

The hand-laid font repeats the gap. Its wide records store width 8 as `0x08, 0x00`, height 12 as `0x0C, 0x00` and advance 9 as `0x09, 0x00`, and the line height is `0x4D, 0x00`. The high byte is either zero or, for the negative offsets, plain sign extension. Only the x of 300 in code 33 needs both of its bytes, and x has two bytes in the compact record as well.

For the generated font I multiply the size, offset and advance formulas by a scale of 300 when the version is above 256, and by 1 otherwise. Widths then run from 3000 to 4800, heights from 6000 to 7200, y offsets from -1500 to -600 and advances from 3600 to 6000, while x offsets are -300, 0 or 300. All of these fit the 16-bit members of `SFntGlyph`. Version 256 must keep the small numbers, because its records have one byte for each of these fields and `WriteFnt` throws when a value does not fit.

I considered adding a constant such as 256 to each field, which looks simpler, but it is a poor choice for the y offsets. The reader reports them relative to the smallest one, so a uniform shift largely cancels out: -261 to -258, cut to a signed byte, become -5 to -2 again, and the relative offsets are still 0 to 3. Multiplying changes the spacing, so the relative values become 0, 300, 600 and 900, and the narrowing shows.

The scale means the literal 5 for the smallest y offset no longer holds in every version. I compute the minimum in the same loop that finds the tallest bottom and use it both for the line height and for each glyph's expected `iOffsetY`. For version 256 the line height still comes out as 22 + 5, which is 27. For version 257 the tallest bottom is 6600 and the smallest offset is -1500, so the expectation is 8100. Version 258 reads its stored value, which I raise to 333, or `0x014D`. Cut to a byte that would be 77, so the old expectation turns into the wrong answer.

The glyph loop samples indices 0, 33, 100 and 223. Their x offsets are -1, -1, 0 and 0 times the scale, so none of the four has a positive x offset. The font is already built with a full set of records, and checking all `GLYPH_COUNT` of them costs a few integer comparisons each. The `SCOPED_TRACE(i)` in the loop still names the failing glyph, so I see no reason to keep a sample. The pitch check derives its sum from the same glyph advances, so it follows the larger values without a change.

In the hand-laid file I keep the low bytes and give the wide fields real high bytes. Code 32 gets width 264, height 524, offsets -257 and -514, and advance 777. Code 33 gets width 1029, height 262, offsets 513 and 259, and advance 519. The compact bytes stay exactly as they are and are now the low bytes of the wide values. That makes the two layouts easy to compare, and it means that a narrowing reader would produce the compact numbers. The comments that call the compact records the same as the wide ones have to say this instead.

The expected hand-laid glyphs therefore need one table per layout. With the smallest y offset at -514, code 32 moves to 0, code 33 to 773, and the zero record after them to 514. The right edges are 1 + 264 = 265 and 300 + 1029 = 1329, and the bottoms in the atlas are 526 and 266. I write these as literals instead of deriving them from the bytes, since an independent statement of the answer is the point of a hand-laid file.

The line height of that file changes for version 257 too, and for a reason worth spelling out in the comment. In the compact records code 32 reaches lowest, at 12 - 2 = 10, and adding 2 gives 12. In the wide records code 33 reaches lowest, at 262 + 259 = 521, and adding 514 gives 1035. Because the deciding glyph is no longer the one with the smallest offset, the wide case also checks that the two extremes are found independently.

The field widths themselves do not move, so a file from `MakeFont` has the same length as before for each version, and any test that cuts it at a byte count should cut it at the same field. `SFontGlyph` holds plain ints, so none of the expected values can overflow there.

The loop now calls `std::min` next to `std::max`, and both are declared in `<algorithm>`. I include that header directly instead of relying on another header to bring it in. What the tests pin down after this is that sizes, offsets, advances and the stored line height arrive whole in versions 257 and 258, while version 256 still reads its one-byte fields as it does today.

@@ -1,5 +1,7 @@
 // Reading ".fnt" files of every version, and the fatal errors of missing or cut files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ostrel_src/CFont.h"
 #include "Ostrel_src/CVFS.h"
@@ -15,16 +17,20 @@
   SFntFile f;
   f.header = 0x12345678;
   f.version = version;
-  f.lineHeight = 77;
+  f.lineHeight = 333;  // needs both bytes
+  // Wide records get sizes, offsets and advances that do not fit in one byte, so that
+  // a reader that narrows them is caught. Scaling, unlike adding a constant, also
+  // changes the y offsets relative to the smallest one.
+  const int scale = version > 256 ? 300 : 1;
   for (int i = 0; i < SFntFile::GLYPH_COUNT; ++i) {
     SFntGlyph& g = f.glyphs[i];
     g.x = static_cast<uint16_t>(i * 3);
     g.y = static_cast<uint16_t>(i * 2);
-    g.width = static_cast<uint16_t>(10 + i % 7);
-    g.height = static_cast<uint16_t>(20 + i % 5);
-    g.offsetX = static_cast<int16_t>(i % 3 - 1);
-    g.offsetY = static_cast<int16_t>(i % 4 - 5);  // -5..-2
-    g.advance = static_cast<uint16_t>(12 + i % 9);
+    g.width = static_cast<uint16_t>((10 + i % 7) * scale);
+    g.height = static_cast<uint16_t>((20 + i % 5) * scale);
+    g.offsetX = static_cast<int16_t>((i % 3 - 1) * scale);
+    g.offsetY = static_cast<int16_t>((i % 4 - 5) * scale);  // -5..-2, scaled
+    g.advance = static_cast<uint16_t>((12 + i % 9) * scale);
   }
   f.atlasWidth = 4;
   f.atlasHeight = 2;
@@ -53,13 +59,17 @@
   Write(WriteFnt(f));
   ReadFontFile("Fonts\\T.FNT", &m_data);
 
-  // Smallest y offset is -5; the tallest bottom is height + offset over all glyphs.
+  // Without a stored line height it is the tallest bottom (height + offset over all
+  // glyphs), counted from the smallest y offset.
+  int minOffsetY = 32767;
   int maxBottom = -32767;
-  for (const SFntGlyph& g : f.glyphs)
+  for (const SFntGlyph& g : f.glyphs) {
+    minOffsetY = std::min<int>(minOffsetY, g.offsetY);
     maxBottom = std::max(maxBottom, g.height + g.offsetY);
-  EXPECT_EQ(m_data.iLineHeight, version > 257 ? 77 : maxBottom + 5);
-
-  for (int i : {0, 33, 100, 223}) {
+  }
+  EXPECT_EQ(m_data.iLineHeight, version > 257 ? 333 : maxBottom - minOffsetY);
+
+  for (int i = 0; i < SFntFile::GLYPH_COUNT; ++i) {
     const SFntGlyph& g = f.glyphs[i];
     const SFontGlyph& r = m_data.aGlyphs[i];
     SCOPED_TRACE(i);
@@ -68,7 +78,7 @@
     EXPECT_EQ(r.iRight, g.x + g.width);
     EXPECT_EQ(r.iBottom, g.y + g.height);
     EXPECT_EQ(r.iOffsetX, g.offsetX);
-    EXPECT_EQ(r.iOffsetY, g.offsetY + 5);
+    EXPECT_EQ(r.iOffsetY, g.offsetY - minOffsetY);
     EXPECT_EQ(r.iAdvance, g.advance);
   }
 
@@ -93,19 +103,21 @@
   f += Bytes({0x78, 0x56, 0x34, 0x12});                                       // header, ignored
   f += Bytes({uint8_t(version & 0xFF), uint8_t(version >> 8)});               // version
   if (version > 257)
-    f += Bytes({0x4D, 0x00});                                                 // line height 77
+    f += Bytes({0x4D, 0x01});                                                 // line height 333
   if (wide) {
     f += Bytes({0x01, 0x00, 0x02, 0x00,                                       // code 32: x 1, y 2,
-                0x08, 0x00, 0x0C, 0x00,                                       //   width 8, height 12,
-                0xFF, 0xFF, 0xFE, 0xFF,                                       //   x offset -1, y offset -2,
-                0x09, 0x00});                                                 //   advance 9
+                0x08, 0x01, 0x0C, 0x02,                                       //   width 264, height 524,
+                0xFF, 0xFE, 0xFE, 0xFD,                                       //   x offset -257, y offset -514,
+                0x09, 0x03});                                                 //   advance 777
     f += Bytes({0x2C, 0x01, 0x04, 0x00,                                       // code 33: x 300, y 4,
-                0x05, 0x00, 0x06, 0x00,                                       //   width 5, height 6,
-                0x01, 0x00, 0x03, 0x00,                                       //   x offset 1, y offset 3,
-                0x07, 0x00});                                                 //   advance 7
+                0x05, 0x04, 0x06, 0x01,                                       //   width 1029, height 262,
+                0x01, 0x02, 0x03, 0x01,                                       //   x offset 513, y offset 259,
+                0x07, 0x02});                                                 //   advance 519
   } else {
-    f += Bytes({0x01, 0x00, 0x02, 0x00, 0x08, 0x0C, 0xFF, 0xFE, 0x09});       // code 32, as above
-    f += Bytes({0x2C, 0x01, 0x04, 0x00, 0x05, 0x06, 0x01, 0x03, 0x07});       // code 33, as above
+    // x and y as above; the other fields hold the low bytes of the values above:
+    // width 8, height 12, offsets -1 and -2, advance 9; then 5, 6, 1, 3 and 7.
+    f += Bytes({0x01, 0x00, 0x02, 0x00, 0x08, 0x0C, 0xFF, 0xFE, 0x09});       // code 32
+    f += Bytes({0x2C, 0x01, 0x04, 0x00, 0x05, 0x06, 0x01, 0x03, 0x07});       // code 33
   }
   f += std::string(222 * (wide ? 14 : 9), '\0');                              // codes 34..255: zero records
   f += Bytes({0x03, 0x00, 0x02, 0x00});                                       // atlas width 3, height 2
@@ -117,10 +129,15 @@
   const uint16_t version = GetParam();
   Write(HandLaidFnt(version));
   ReadFontFile("Fonts\\t.fnt", &m_data);
-  // The smallest y offset (-2) is moved to 0; without a stored line height it is the
-  // lowest glyph bottom (12 - 2) from there.
-  EXPECT_EQ(m_data.iLineHeight, version > 257 ? 77 : 12);
-  const SFontGlyph want[3] = {{1, 2, 9, 14, -1, 0, 9}, {300, 4, 305, 10, 1, 5, 7}, {0, 0, 0, 0, 0, 2, 0}};
+  const bool wide = version > 256;
+  // The smallest y offset (-2, or -514 in the wide records) is moved to 0; without a
+  // stored line height it is the lowest glyph bottom from there: that of code 32
+  // (12 - 2) in the compact records, that of code 33 (262 + 259) in the wide ones.
+  EXPECT_EQ(m_data.iLineHeight, version > 257 ? 333 : wide ? 1035 : 12);
+  const SFontGlyph compactGlyphs[3] = {{1, 2, 9, 14, -1, 0, 9}, {300, 4, 305, 10, 1, 5, 7}, {0, 0, 0, 0, 0, 2, 0}};
+  const SFontGlyph wideGlyphs[3] = {
+      {1, 2, 265, 526, -257, 0, 777}, {300, 4, 1329, 266, 513, 773, 519}, {0, 0, 0, 0, 0, 514, 0}};
+  const SFontGlyph* const want = wide ? wideGlyphs : compactGlyphs;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const SFontGlyph& g = m_data.aGlyphs[i];
